The folder walks that callers can run for themselves, `walk_files` and `walk_librarian_files`, have no direct checks here; the tests reach them at most through the sorted listings. Their own promises could therefore break unnoticed: the folder descriptor and name given on each visit, the starting depth, the handling of a list that already holds paths, and the errors. Please cover these promises on small real folder trees, including links, a missing folder, a plain file and unreadable sub-folders. The present checks must stay as they are, and the program itself should not change.

The recursive tests judge a walk by the sorted vector that `list_audio_files_recursive` or `list_librarian_files` returns. That suits callers who want a finished list. The same component also declares `walk_files` and `walk_librarian_files`, and both make promises that a finished list cannot show. `walk_librarian_files` hands its visitor a folder descriptor, a name and a joined path, while `walk_files` takes a starting depth and appends to a vector that the caller owns.

The descriptor matters most. It exists so that a caller can query a file by name without another path lookup. If the walk passed the parent's descriptor, or one that had already been closed, the joined paths could still be right and a check on paths alone would pass. A caller would then read the metadata of a wrong file, or get an error for a file that exists.

So I want each visit checked while it happens, because the descriptor is valid only during the call. A helper, `collect_librarian_walk`, can do this for the tests that need a librarian walk. It looks the name up with `fstatat` on the descriptor, looks the joined path up with `lstat`, and compares device and inode. Equal pairs mean that both routes reach the same entry. It also compares the last component of the path with the name.

Neither lookup may follow links. The link test already expects the librarian listing to hold one entry more than the audio listing, and the walk is declared as the one behind that listing, so it should visit a dangling link as well. A plain `stat` would fail on such a link although the walk behaves correctly. With `AT_SYMLINK_NOFOLLOW` on one side and `lstat` on the other, the link itself is compared. The system headers that this needs are probably in place already, since the tests use `open`, `openat` and `mkfifo`.

The walk promises no order, so the helper sorts what it collected with `sort_paths` before a test looks at it. Pinning the raw order would tie the tests to whatever the file system returns. The helper gives back the walk's `Status` and fills a vector passed by reference, so a failing walk can be examined for its error as well as for the paths it visited. `Status` needs the `quillet::` prefix there, because the file opens only `quillet::audio`.

In the link test I compare the walked paths with `rel(*lib, d)` instead of writing the expected list a second time. The listing is already pinned by its size and by `bank.fxp` at index 4. Equality with it carries the skipped folders and the link rules over to the visitor walk, and a later change to the rules needs only one expectation updated.

That tree is weak for the descriptor, though, because its names probably differ from folder to folder, so a wrong descriptor would mostly produce a failed lookup. I add a small tree where `p.fxp` sits in the start folder, in `a`, in `a/deep` and in `b`. If the walk used the descriptor of `a` while visiting `b/p.fxp`, `fstatat` would succeed but return the inode of `a/p.fxp`, and the comparison would fail. The expected result is `a/deep/p.fxp`, `a/p.fxp`, `b/p.fxp`, `p.fxp`, and a `skip.txt` beside them must be left out.

The depth check today goes through the listing from a start folder. It expects 32 files, with `level32.wav` first, which shows where the limit falls when counting begins at zero. It says nothing about the `depth` argument. An implementation that ignored the argument and always counted from zero would still pass.

For `walk_files` I use three files: `top.wav`, `one/a.wav` and `one/two/b.wav`. Starting at depth 0 finds all three. Starting at `kMaxWalkDepth - 1`, which is 31, the start folder counts as level 31 and `one` as level 32, so both are read, but `two` would be level 33 and is not. Starting at `kMaxWalkDepth` leaves only `top.wav`. I write the depths with the constant, because the point is how the argument relates to the limit.

The same cases can cover appending. Each run begins with a vector holding `before.wav`, a path with no file behind it. If the walk cleared the vector, that path would vanish, and nothing on disk could bring it back. I check that it is still at the front before sorting, since appending must not move it, and afterwards I compare the whole sorted list. At depth 32 the result is therefore `before.wav` and `top.wav`.

Errors need care about what is really promised. `walk_files` says that paths already appended stay when it fails. With the over-long folder chain, however, `a.wav` may be met before or after the nested folder, so requiring it in the vector would depend on listing order. The path that the caller put there first has no such doubt. The test therefore expects the same error text as the listing gives, and the earlier path still at the front.

For the visitor walk I pin the two simple failures in a separate test: a missing path and a plain file both give `Not a folder: ` followed by the path, and nothing is visited. The permission test also gains a walk over `lib` while `locked` cannot be opened. It has to run before the permissions come back, whereas its assertions belong after, so that a failure cannot leave a locked folder behind. The only file is inside `locked`, so no visit should happen and the helper's own checks do not run at that point.

I leave the visitor walk out of the over-long path test. It is declared to fail like the listing, and a missing permission bit already shows that a sub-folder error comes through. `walk_files` is the better subject there, because that test is not skipped for root, and so the promise about the caller's vector is checked in every environment.

I considered passing `walk_librarian_files` a bare lambda in each test, but the inode comparison would then be repeated or, more likely, left out of some of them. Changing the existing listing tests to go through the walks would also be wrong, since the listings have their own sorting and their own callers. The existing expectations therefore stay as they are, and the opening comment mentions the walks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests audio file discovery: extension checks on single names, the path order used to sort
- * results, the flat and recursive folder listings, and the list_folder_audio_flat command that
+ * results, the flat and recursive folder listings, the two walks that callers can run themselves,
+ * and the list_folder_audio_flat command that
  * replies with a flat listing. The listing tests build real folders, links and a pipe under a
  * TempDir, then compare the sorted results relative to that folder through rel. Expected orders
  * follow byte order per path component, so upper case sorts before lower case and digits compare
@@ -28,6 +29,25 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.string().substr(base.string().size() + 1));
     return out;
+}
+
+// Runs walk_librarian_files and collects the visited paths in sorted order, so that they compare
+// with a listing. During each visit the name, looked up in the descriptor, must be the same entry
+// as the joined path. Links are not followed, since dangling ones are visited too.
+quillet::Status collect_librarian_walk(const fs::path& folder, std::vector<fs::path>& out) {
+    auto status = walk_librarian_files(folder, [&out](int folder_fd, std::string_view name, std::string&& path) {
+        const std::string file(name);
+        struct stat by_name {};
+        struct stat by_path {};
+        EXPECT_EQ(::fstatat(folder_fd, file.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_EQ(::lstat(path.c_str(), &by_path), 0) << path;
+        EXPECT_EQ(by_name.st_dev, by_path.st_dev) << path;
+        EXPECT_EQ(by_name.st_ino, by_path.st_ino) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), file);
+        out.emplace_back(std::move(path));
+    });
+    sort_paths(out);
+    return status;
 }
 
 TEST(Extensions, AudioAndLibrarianTests) {
@@ -164,6 +184,18 @@
     EXPECT_EQ(empty->size(), 1u);
 }
 
+TEST(LibrarianWalk, NotAFolder) {
+    TempDir t;
+    write_text(t / "file.wav", "x");
+    for (const char* n : {"missing", "file.wav"}) {
+        std::vector<fs::path> visited;
+        auto walk = collect_librarian_walk(t / n, visited);
+        ASSERT_FALSE(walk) << n;
+        EXPECT_EQ(walk.error(), "Not a folder: " + (t / n).string());
+        EXPECT_TRUE(visited.empty()) << n;
+    }
+}
+
 // Hidden sub-folders and "$Recycle.Bin" in any case are skipped, but only on an exact name, so
 // "$RECYCLE.BIN.old" is entered. Folder links are not followed, yet unlike the flat listing, links
 // with an audio name are listed by name, even dangling ones.
@@ -195,6 +227,23 @@
     EXPECT_EQ(lib->size(), audio->size() + 1);
     // "$", "." and "K" all sort before "b", so bank.fxp follows the four names starting with them.
     EXPECT_EQ(rel(*lib, d)[4], "bank.fxp");
+    // The visitor walk meets the same entries, links included.
+    std::vector<fs::path> walked;
+    auto walk = collect_librarian_walk(d, walked);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(rel(walked, d), rel(*lib, d));
+}
+
+// One name in every folder: the descriptor of a wrong folder would find another file's inode
+// instead of failing the lookup.
+TEST(LibrarianWalk, DescriptorIsTheFolderOfTheFile) {
+    TempDir t;
+    const fs::path d = t / "lib";
+    for (const char* n : {"p.fxp", "a/p.fxp", "a/deep/p.fxp", "b/p.fxp", "b/skip.txt"}) write_text(d / n, "x");
+    std::vector<fs::path> walked;
+    auto walk = collect_librarian_walk(d, walked);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(rel(walked, d), (std::vector<std::string>{"a/deep/p.fxp", "a/p.fxp", "b/p.fxp", "p.fxp"}));
 }
 
 TEST(RecursiveListing, DepthLimit) {
@@ -211,6 +260,32 @@
     ASSERT_EQ(r->size(), 32u);
     // Deeper files sort first ("d" < "level…").
     EXPECT_EQ(r->front().filename(), "level32.wav");
+}
+
+// The depth argument is the level of the start folder, so a walk that starts near the limit reads
+// fewer levels. Found paths are added behind those the list already holds.
+TEST(WalkFiles, CountsFromTheGivenDepthAndAppends) {
+    TempDir t;
+    const fs::path d = t / "lib";
+    for (const char* n : {"top.wav", "one/a.wav", "one/two/b.wav"}) write_text(d / n, "x");
+    const fs::path before = d / "before.wav";  // only in the list, not on disk
+    struct Case {
+        std::size_t depth;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, {"before.wav", "one/a.wav", "one/two/b.wav", "top.wav"}},
+        {kMaxWalkDepth - 1, {"before.wav", "one/a.wav", "top.wav"}},
+        {kMaxWalkDepth, {"before.wav", "top.wav"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<fs::path> out = {before};
+        auto walk = walk_files(d, out, c.depth, is_audio_file);
+        ASSERT_TRUE(walk) << walk.error();
+        EXPECT_EQ(out.front(), before) << c.depth;
+        sort_paths(out);
+        EXPECT_EQ(rel(out, d), c.want) << c.depth;
+    }
 }
 
 // A sub-folder whose full path is longer than the system allows cannot be
@@ -239,6 +314,14 @@
     // opened, under the first nested folder.
     EXPECT_EQ(r.error().rfind("Could not read folder " + d.string() + "/" + name + "/", 0), 0u) << r.error();
     EXPECT_NE(r.error().find(": File name too long (os error 36)"), std::string::npos) << r.error();
+    // walk_files gives the same error and keeps what the list held before. Whether a.wav was added
+    // depends on the order of the folder, so it is not checked.
+    std::vector<fs::path> out = {d / "before.wav"};
+    auto walk = walk_files(d, out, 0, is_audio_file);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error(), r.error());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), d / "before.wav");
     // The flat listing does not look into sub-folders.
     auto flat = list_audio_files_flat(d);
     ASSERT_TRUE(flat);
@@ -254,10 +337,15 @@
     write_text(t / "lib" / "locked" / "a.wav", "x");
     fs::permissions(t / "lib" / "locked", fs::perms::none);
     auto r = list_audio_files_recursive(t / "lib");
+    std::vector<fs::path> visited;
+    auto walk = collect_librarian_walk(t / "lib", visited);
     // Permissions are restored before any assertion, so the temporary folder can still be removed
     // when the test fails.
     fs::permissions(t / "lib" / "locked", fs::perms::owner_all);
     ASSERT_FALSE(r);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error(), r.error());
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(r.error(), "Could not read folder " + (t / "lib" / "locked").string() + ": Permission denied (os error 13)");
 }
 
